Tidy the emulator transport factory so that its chips are described in one place. Today the table holds a hand-written row count, and the failure text for an unknown chip spells out all four chip names again. If a chip is added, that text can go on naming the old set without any warning. Split is also harder to follow than it needs to be: it searches for the first bar twice and fills in default folders that it may then overwrite. FindChip should read as a plain table lookup. Port names, folders, lookup results and failure texts must stay exactly as they are.

The chip table is meant to be the source for everything the factory knows about chips, and the comment above it says that FindChip, Create and GetPorts all work from it. Two things fall outside that. The array type carries a literal 4 next to the four rows, and the failure text in Create lists emu_fenwick, emu_ruskin, emu_ospry and emu_tambour by hand. Nothing ties that sentence to the rows.

The two copies do not fail in the same way. With a fifth row and the 4 left alone, the compiler rejects the table, which is only a nuisance. With a row removed and the 4 left alone, the table still compiles, and its last element holds null pointers. FindChip would then compare a std::string with a null const char*, which is undefined behaviour. The failure text has no check at all: it would simply give a user who mistyped a chip an outdated list. None of this is wrong with the present four rows, but each copy is a trap for the next change to the table.

For the count I use std::to_array with an explicit element type, which deduces the size from the rows. The result is still a std::array, so size(), indexing and range-for keep working. It needs C++20, and the program already depends on that, because the message header uses std::span. I also considered generating each row from the bare chip name, since "emu_", "flash_" and ".in" repeat in every row. String literals can only be joined like that through a macro, and then a search for flash_ruskin.in would no longer find the row. The rows are short and easy to check, so I leave them spelled out.

For the failure text I add a small helper, ChipPartList, beside the table. It joins the chipPart members in row order, with " and " before the last name and ", " between the others. For the port name "emu_foo", the present lines give: no emulated chip "emu_foo": the chips are emu_fenwick, emu_ruskin, emu_ospry and emu_tambour. The new lines give the same text character for character, because the fixed part now ends in "the chips are " and the helper supplies the remainder. The wording must not move, since Create hands it to its caller through `why`. The helper also behaves sensibly for a table with a single row, where it returns that name with no separator.

Split has a different kind of repetition. It calls portName.find('|') once inside the initializer of parts and again a few lines later. It also builds the default tools folder and "." before it knows whether the name contains a bar, and overwrites both if it does. A reader has to follow the struct through two states to see which folders win. I look for the bar once, return the defaults immediately when there is none, and let the rest of the function deal only with names that contain folders.

Take "EMU_Ruskin|C:\t|D:\w" with the install folder "I". The first bar is at index 10 and the last at index 15. The present code first sets the folders to "I\tools\emu" and ".", then replaces them with "C:\t" and "D:\w". The new code goes straight to "C:\t" and "D:\w", and both versions give the chip "emu_ruskin". For plain "EMU_Ruskin", both give "emu_ruskin", "I\tools\emu" and ".".

The less obvious names need the same care. With one bar, first equals last, so the tools folder must be a copy of the work folder. I make that copy before moving either string into the result. In "emu_ruskin|" the text after the bar is empty, so both folders stay empty and do not become the defaults. The early return depends only on whether a bar exists, never on whether the folder text is empty, so this rule holds. The comment that states it stays with the code it describes.

FindChip currently runs std::find_if with a lambda, compares the iterator with end() and then converts it to a pointer with &*found. A range-for that returns &chip on a match and nullptr afterwards says the same thing directly. It must bind each row by reference, because the returned pointer has to refer to the static table and not to a copy. The comparison remains a std::string against a const char*, so it still goes by content and case. With find_if gone, I drop the algorithm header, and I include utility for the std::move calls.

The signatures stay as they are, so callers need no change. Existing tests already call Split with "I" as the install folder and look chips up through FindChip. A useful test to have would pin the complete unknown-chip text, since that string is now assembled from the rows. For Split, the cases worth pinning are no bar, one bar, two bars and a trailing bar with nothing after it.

@@ -1,8 +1,8 @@
 // The emulator transport factory.
 #include "EmuTransportFactory.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "AsciiText.h"
 #include "EmuTransport.h"
@@ -14,40 +14,58 @@
 // folders, FindChip looks the lower-cased chip up in this table, and Create launches the engine
 // with the chip and flash input file of the matching row. GetPorts lists the same rows in upper
 // case, which Create accepts because Split lower-cases the chip part again.
-constexpr std::array<CEmuTransportFactory::Chip, 4> kChips{{
+// The failure text for an unknown chip names the rows too, so within this file another chip needs
+// only its row.
+constexpr auto kChips = std::to_array<CEmuTransportFactory::Chip>({
     {"emu_fenwick", "fenwick", "flash_fenwick.in"},
     {"emu_ruskin", "ruskin", "flash_ruskin.in"},
     {"emu_ospry", "ospry", "flash_ospry.in"},
     {"emu_tambour", "tambour", "flash_tambour.in"},
-}};
+});
+
+// The chip parts in table order, as a sentence lists them: "emu_a, emu_b and emu_c".
+std::string ChipPartList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kChips.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == kChips.size() ? " and " : ", ";
+        }
+        list += kChips[i].chipPart;
+    }
+    return list;
+}
 
 } // namespace
 
 CEmuTransportFactory::PortParts CEmuTransportFactory::Split(const std::string& portName,
                                                             const std::string& installFolder)
 {
-    PortParts parts{ToLowerAscii(portName.substr(0, portName.find('|'))),
-                    installFolder + "\\tools\\emu", "."};
+    const std::size_t first = portName.find('|');
+    std::string chip = ToLowerAscii(portName.substr(0, first));
+    if (first == std::string::npos) {
+        return {std::move(chip), installFolder + "\\tools\\emu", "."};
+    }
     // All text between the first and the last bar is the tools folder: "emu_ruskin|C:\t|D:\w"
     // gives "C:\t" and "D:\w". An empty folder text stays empty and does not fall back to the
     // default.
-    const std::size_t first = portName.find('|');
-    if (first != std::string::npos) {
-        const std::size_t last = portName.rfind('|');
-        parts.workFolder = portName.substr(last + 1);
-        parts.toolsFolder =
-            first == last ? parts.workFolder : portName.substr(first + 1, last - first - 1);
-    }
-    return parts;
+    const std::size_t last = portName.rfind('|');
+    std::string workFolder = portName.substr(last + 1);
+    std::string toolsFolder =
+        first == last ? workFolder : portName.substr(first + 1, last - first - 1);
+    return {std::move(chip), std::move(toolsFolder), std::move(workFolder)};
 }
 
 const CEmuTransportFactory::Chip* CEmuTransportFactory::FindChip(const std::string& chipPart)
 {
     // The comparison is by content and case-sensitive, so the name must already be lower-cased.
     // The pointer handed out refers to the static table, and callers must not free it.
-    const auto found = std::find_if(kChips.begin(), kChips.end(),
-                                    [&](const Chip& chip) { return chipPart == chip.chipPart; });
-    return found == kChips.end() ? nullptr : &*found;
+    for (const Chip& chip : kChips) {
+        if (chipPart == chip.chipPart) {
+            return &chip;
+        }
+    }
+    return nullptr;
 }
 
 HRESULT CEmuTransportFactory::GetPorts(std::vector<std::string>& names) const
@@ -72,8 +90,8 @@
     const PortParts parts = Split(portName, installFolder);
     const Chip* chip = FindChip(parts.chip);
     if (!chip) {
-        return notOpen("no emulated chip \"" + parts.chip +
-                       "\": the chips are emu_fenwick, emu_ruskin, emu_ospry and emu_tambour");
+        return notOpen("no emulated chip \"" + parts.chip + "\": the chips are " +
+                       ChipPartList());
     }
     auto transport = std::make_unique<CEmuTransport>();
     // The transport stays local until Launch succeeds. On a failure it is destroyed on return,
